JIT_ARGS treats only the plain space as white space. A tab or line break right after a list keyword makes the list an error, and one inside a method list becomes part of a name. Tabs and line breaks should separate like spaces, so that values spanning several lines work.

White space is decided in three spots, and each compares with ' ' alone. skipSpaces stops at a tab or a line break, endsName does not see either as the end of a name, and JITParseMethodList returns emptyList() only when the cursor is at a space or at the terminator. An environment variable can hold tabs and line breaks, for instance when a script sets it over several lines, so this input is realistic.

The result is worst inside a list, because it can be silent. In "(p/A.m\tp/B.m)", endsName is false for the tab, so the scan runs on and the two names probably end up as one entry that matches no method. With the change the tab ends the first name and skipSpaces moves on to p/B.m. The other case is a bare list keyword followed by a line break. Today JITParseMethodList gets a cursor at "\nstats", finds neither a space nor '(', sets count to -1 and returns JITMethodListError. With the change it returns emptyList(), exactly as it does for " stats".

I want one predicate, isBlank, that all three spots share. If I widened only skipSpaces, names would still swallow a tab, and a keyword at the end of a line would still give an error. Replacing the characters in a copy of the variable before parsing would leave out direct callers of JITParseMethodList, and the unit tests do call it directly. I list the four characters explicitly instead of using isspace, because its answer depends on the locale and it needs care with negative char values. '\r' is included so that line ends written as "\r\n" work too.

Input that contains only spaces takes the same branches as before, and the terminator is still tested separately, so scans stop where they did. Tests should pin down a tab and a line break between two names, a line break after a comma, and a list keyword directly followed by "\n" or "\r\n". Each should give the same list as the spelling with spaces.

@@ -18,10 +18,16 @@
 
 namespace {
 
-bool endsName(char c) { return c == ',' || c == ')' || c == ' ' || c == '\0'; }
+// The white space between options and between names. JIT_ARGS can span several lines when a
+// script sets it, so tabs and line ends separate like the space does.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool endsName(char c) { return c == ',' || c == ')' || c == '\0' || isBlank(c); }
 
 const char* skipSpaces(const char* p) {
-  while (*p == ' ') p++;
+  while (isBlank(*p)) p++;
   return p;
 }
 
@@ -118,7 +124,8 @@
 
 MethodList JITParseMethodList(const char** cursor) {
   const char* p = *cursor;
-  if (*p == ' ' || *p == '\0') return emptyList();
+  // No list follows: the empty list. The cursor stays at the white space or the end.
+  if (isBlank(*p) || *p == '\0') return emptyList();
   const char* close = nullptr;
   int count = *p == '(' ? countNames(p, &close) : -1;
   if (count < 0) return JITMethodListError;
